The swapped-run test checks strides 1, 2, 3, 4 and 6 with runs of at most 203 pixels, each placed alone among untouched pixels. A read-out row is longer than that and can be put together from several runs over one interleaved stream. Please also test whole rows built that way, with channels side by side and every second one mirrored. Include strides such as 5, 7, 8 and 12 and runs of a couple of thousand pixels, under every code the processor runs. Otherwise a mistake in an uncommon stride or a long run could go unnoticed.

The present test calls `swappedRun` once per case and compares the whole output vector with an expected one. It is thorough about alignment and about the counts around each block size, and it repeats everything for each code up to `bestRunCode()`. What it fixes is the set of strides, 1, 2, 3, 4 and 6, and a longest count of 203. The declaration of `swappedRun` promises the same rule for a stride in general and names only some strides as common, so the others deserve a check as well.

The second gap is the setting of each run. The output has `kShifts` spare pixels on both sides, filled with `kUntouched`, so a run is always alone. That is a good way to see stray writes, but it is not how a row comes about when several channels share it. There, the pixels next to a run belong to another run, and the row's first and last pixels have no spare room beyond them.

The simplest step would be to append more strides and a large count to the existing arrays. I decide against that because those arrays are multiplied by every input shift, every output shift and both directions, so each new value costs a great deal of time for little extra insight. A separate test can take whole rows without the shift loops, use a wider set of strides, and describe the situation it stands for. The existing arrays therefore keep their values, and a short comment on the strides points to the other test.

Both tests need the same reference result, which is currently computed inline with `inShift` and `first` mixed into the indices. I move that loop into `plainRun`, which takes the same parameters as `swappedRun`, so the two calls can stand next to each other with equal arguments. For a sample 0x1234 the expected pixel is 0x3412 both before and after this move. `kUntouched` moves to namespace scope for the same reason and keeps the value 0xA5A5.

In the new test the stride equals the number of channels, and channel `c` starts at sample `c` of the stream. Its pixels occupy `length` places from `c * length` on, and odd channels are written backward from the far end of that part. Take 5 channels of 33 pixels. Channel 1 reads samples 1, 6, 11 and so on up to 161, and writes from pixel 65 down to pixel 33. Today no case has stride 5 at all. With the new test this run is compared with the plain rule while channel 0 already fills pixels 0 to 32 and pixels 66 to 164 are still untouched.

I compare after each channel and not only once per row. If the comparison waited until the row was complete, a run that wrote a few pixels too far could have its damage covered by the next channel, and the test would pass. Comparing immediately catches that, and it also lets the failure message name the channel. The output vector is exactly the size of the row, so a write outside it is something the sanitizer can see.

Reads need similar care. If every channel were given the full stream, only the last channel's final sample would be the end of the buffer, and an overlong read by an earlier channel would land on valid memory. So each channel gets a copy of the stream cut off right after its own last sample. In the example with 5 channels of 33, the stream has 165 samples and the copy for channel 1 has 162, which makes index 161 the last valid one.

The lengths are 1, 33, 517 and 2049. Length 1 makes the first and last sample the same, 33 is one more than the 32 results of the widest block, and the two larger ones exceed the present maximum of 203 without being multiples of a block. All expectations follow from the declared rule, so they should hold whichever path a stride takes. Strides such as 5 or 7 probably run in a plain loop, but the test does not depend on that. `CapReset` lifts the cap at the end here too, so the order of the tests does not matter.

@@ -29,15 +29,26 @@
     ~CapReset() { dwl::capRunCodeForTests(dwl::bestRunCode()); }
 };
 
+// What a pixel holds before any run writes it.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// The plain rule, one sample at a time.
+void plainRun(uint16_t* out, long step, const uint16_t* in, long stride, long count) {
+    for (long k = 0; k < count; ++k) {
+        const uint16_t s = in[k * stride];
+        out[k * step] = static_cast<uint16_t>(s << 8 | s >> 8);
+    }
+}
+
 TEST(DwlRuns, EveryCodeMatchesThePlainRuleAtEveryAlignment) {
     CapReset reset;
     std::mt19937 rng(61);
+    // The common strides; the row test below takes others too.
     const long strides[] = {1, 2, 3, 4, 6};
     // Around each code's block (8, 16 and 32 results) and the one spare sample a strided block
     // needs at its end.
     const long counts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 34, 63, 64, 65, 66, 97, 203};
     constexpr long kShifts = 32;  // 64 bytes: every alignment to the widest vector
-    constexpr uint16_t kUntouched = 0xA5A5;
     for (int code = 0; code <= static_cast<int>(dwl::bestRunCode()); ++code) {
         dwl::capRunCodeForTests(static_cast<dwl::RunCode>(code));
         for (long stride : strides) {
@@ -53,11 +64,7 @@
                                 static_cast<std::size_t>(outShift + count + 2 * kShifts), kUntouched);
                             std::vector<uint16_t> want = out;
                             const long first = step > 0 ? kShifts + outShift : kShifts + outShift + count - 1;
-                            for (long k = 0; k < count; ++k) {
-                                const uint16_t s = in[static_cast<std::size_t>(inShift + k * stride)];
-                                want[static_cast<std::size_t>(first + k * step)] =
-                                    static_cast<uint16_t>(s << 8 | s >> 8);
-                            }
+                            plainRun(want.data() + first, step, in.data() + inShift, stride, count);
                             dwl::swappedRun(out.data() + first, step, in.data() + inShift, stride, count);
                             ASSERT_EQ(out, want) << codeName(static_cast<dwl::RunCode>(code)) << " stride "
                                                  << stride << " count " << count << " step " << step
@@ -70,4 +77,35 @@
     }
 }
 
+// A whole row from one interleaved stream, with as many channels as the stride: the channels lie
+// side by side in the row, every second one mirrored.
+TEST(DwlRuns, EveryCodeFillsARowFromInterleavedChannels) {
+    CapReset reset;
+    std::mt19937 rng(67);
+    const long channelCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 12};
+    const long lengths[] = {1, 33, 517, 2049};  // pixels of one channel
+    for (int code = 0; code <= static_cast<int>(dwl::bestRunCode()); ++code) {
+        dwl::capRunCodeForTests(static_cast<dwl::RunCode>(code));
+        for (long channels : channelCounts) {
+            for (long length : lengths) {
+                std::vector<uint16_t> stream(static_cast<std::size_t>(channels * length));
+                for (auto& v : stream) v = static_cast<uint16_t>(rng());
+                std::vector<uint16_t> out(stream.size(), kUntouched);
+                std::vector<uint16_t> want = out;
+                for (long c = 0; c < channels; ++c) {
+                    // The input ends at this channel's own last sample.
+                    const std::vector<uint16_t> in(stream.begin(), stream.end() - (channels - 1 - c));
+                    const long step = c % 2 == 0 ? 1 : -1;
+                    const long first = c * length + (step > 0 ? 0 : length - 1);
+                    plainRun(want.data() + first, step, in.data() + c, channels, length);
+                    dwl::swappedRun(out.data() + first, step, in.data() + c, channels, length);
+                    // After each run, before the next one can cover a stray write.
+                    ASSERT_EQ(out, want) << codeName(static_cast<dwl::RunCode>(code)) << " channel " << c
+                                         << " of " << channels << " length " << length;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
